Building the proof sheet holds the whole plan in memory at once: every row's view, every photo's thumbnail, then the finished page, in which each embedded picture exists again as text. For a plan of thousands of students that is a great deal of memory for a file that could be written progressively. Please make the memory needed for saving a sheet stop growing with the number of embedded pictures. The page must keep its present content and row order, and a failed write must still leave an earlier sheet untouched. A target that cannot be opened should be reported before any thumbnail is made.

The present code builds the sheet in full stages. `ProofSheetHtml` first makes a `PlanRowView` for each entry of `plan.rows`, then collects the photo names of all those views into `files`, then runs `QtConcurrent::blockingMapped` over the whole list. Only after that does the table loop start appending markup to one `QString`, and at the end `html.toUtf8()` makes a second copy of the page. `WriteProofSheet` receives that array and hands it to the `QSaveFile` in a single write.

The pictures dominate the cost. A thumbnail is kept as JPEG bytes in `thumbnails`, then as base64 text inside a `QString`, which takes two bytes per character, then once more as UTF-8. Take a thumbnail of 3000 bytes as an example: it becomes 4000 base64 characters, so 8000 bytes in the `QString` and 4000 in the encoded array. With 3000 rows and two photos in each, there are 6000 such pictures. At the moment of `toUtf8()` that is about 18 MB of JPEG data, 48 MB of UTF-16 markup and 24 MB of output, all alive together. Nothing in the page needs this, because no part of a row depends on another row's picture.

So I want to write the page progressively. The page assembly moves into a function, `WritePage`, that takes a `QIODevice`, and the table is processed in batches of `kRowsPerBatch` rows, which I set to 200. At the start of each batch, the markup gathered so far is encoded, written and cleared. After that, the views and thumbnails for the next batch replace the previous ones. With the example sizes, a batch has 400 pictures: 1.2 MB of JPEG data, 3.2 MB of markup and 1.6 MB of encoded output. While the next batch is being thumbnailed, the previous `thumbnails` list is still alive, so at worst two batches of JPEG data coexist, which is still a fixed bound.

A smaller step would be to assemble the page in a `QByteArray` from the start, which gets rid of the UTF-16 copy. It would leave all thumbnails and the whole page in memory, though, so the cost would still grow with the plan. The opposite extreme, one row at a time, would give the smallest footprint but would offer `blockingMapped` only two files per call with two photo columns, which throws away the parallel thumbnailing. A batch of 200 rows gives the thread pool hundreds of files while keeping the memory bounded. The price is a short wait for the slowest file at the end of each batch, which I accept.

The part that needs the most care is the indexing. Today the value `i` from `plan.ProofOrder()` does three jobs: it selects the plan row, it selects the view, and it gives the first thumbnail slot as `i * photoColumns.size()`. That works because views and thumbnails are in `plan.rows` order. Once they hold one batch only, and in printing order, the view and the slot have to be found by the row's place within its batch, while `i` is still right for `plan.rows[i]` and therefore for `HasWarning`.

An example shows the difference. Suppose a plan has 450 rows and two photo columns, and the row at position 230 of the proof order is `plan.rows[7]`. The present lines read `views[7]` and the slots 14 and 15. In the new loop, `n` is 230 % 200, which is 30, so it reads `views[30]` and the slots 60 and 61. That view was built from `plan.rows[order[230]]`, which is `plan.rows[7]`, and the slots were filled from the same view. The printed row therefore has the same text and the same pictures as now.

The edges of the batching come out naturally. In the 450-row plan the batches start at positions 0, 200 and 400, and `order.mid(400, kRowsPerBatch)` returns just the remaining 50 indexes. A plan without rows never enters the loop, so the head and the signature line go out together in the final write. Cells without a photo still contribute an empty name, so each row keeps its fixed number of slots, and an empty name still yields empty bytes without touching the disk.

I prefer the flat loop with a refill at `n == 0` over two nested loops. The code that prints a row stays at its present depth and hardly changes, and the state that belongs to a batch is confined to `views` and `thumbnails`. Collecting file names and mapping them becomes the helper `ThumbnailsOf`, so that the rule tying a view to its slots is stated next to the code that fills them. The photo columns do not depend on the rows, so they are still gathered once, before the loop.

The call to `QImageWriter::supportedImageFormats()` has to stay ahead of any parallel work. Its comment explains that the picture plugins must first be loaded on the calling thread, because otherwise a program under Wine may never finish exiting. In `WritePage` it stays before the loop, so it runs once and precedes the first batch. I leave the comment as it stands, since the reason is unchanged.

Encoding in pieces is safe. Each call to the small helper `WriteOut` converts a `QString` that ends at a complete piece of markup, either the end of the table head, the end of a row or the end of the page, so no surrogate pair can be split between two calls. The concatenated UTF-8 is therefore the same as encoding the whole text at once. The helper also compares the count returned by `write` with the size of the bytes, so a short write is still treated as a failure, as the present condition does for the single write.

`ProofSheetHtml` has to go on returning a complete `QByteArray`, because the showings test in `tests/cli/PlanShowingsTest.cpp` calls it and examines the page. It becomes a thin wrapper that runs `WritePage` on a `QBuffer` and returns the buffer's data. That caller still pays for the finished page in memory, which is unavoidable given the return type, but no longer for all the thumbnails and the UTF-16 copy. Both entry points go through the same function, so the saved sheet and the returned page cannot drift apart.

For `WriteProofSheet` the order of events changes. At present the page is complete before `file.open` is called, so a target in a missing folder is reported only after every photo has been thumbnailed. Now the open comes first in the condition, and a failure there short-circuits before `WritePage` runs. A failed write also stops the work at that batch instead of continuing through the rest. In each case the same `EProofSheetError` is thrown, with the same text and the file's own error string.

The promise about the earlier sheet still holds. `QSaveFile` puts the partial page in a temporary file and replaces the target only on `commit`, and the condition reaches `commit` only when `WritePage` has returned true. If it returns false, or if something throws while thumbnails are being made, the `QSaveFile` is destroyed without a commit and the target is left alone. The temporary file does exist for longer than before, because it is open while the pictures are made. I consider that acceptable, since a terminated process could already leave one behind during the write.

A test should pin down the batch boundary above all. A plan of 201 or more rows, with warnings scattered so that the proof order differs from the roster order, should give one table row per plan row, in proof order, each with its own code. Giving a few rows on either side of position 200 distinguishable photos would catch a wrong slot calculation. An empty plan should still give a page with a table head and a signature line. For saving, a target in a folder that does not exist should throw `EProofSheetError`, and a successful save should match `ProofSheetHtml` apart from the generation time, which could tick over a minute between the two calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable proof sheet for a plan. Each plan row is turned into its shown view, the
  * pictures of all photo cells are thumbnailed in parallel, and one HTML page is assembled with a
- * header, the summary, a table of rows in the plan's proof order and a signature line. The
- * thumbnails sit in one flat list with a fixed number of slots per row, so the order that list is
+ * header, the summary, a table of rows in the plan's proof order and a signature line. The page
+ * goes out in batches of rows, so that the pictures of a large plan are not all in memory at once.
+ * A batch's thumbnails sit in one flat list, a fixed number of slots per row, so the order it is
  * filled in must match the order the table loop reads it. WriteProofSheet saves the page so that
  * the target file is replaced only when the whole page has been written.
  */
@@ -12,6 +13,7 @@
 #include "assignment/views/PlanRowView.h"
 #include "assignment/views/Thumbnail.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QImageWriter>
@@ -22,6 +24,10 @@
 
 // 2:3 thumbnails large enough for 30 mm of paper at about 100 dpi.
 const QSize kThumbnailBox(80, 120);
+
+// Rows whose pictures are made and written out together: enough to keep every core busy, few
+// enough that a plan of thousands of rows does not pile up in memory.
+constexpr qsizetype kRowsPerBatch = 200;
 
 // The table header repeats on each printed page, a row is never split across pages, and a photo
 // keeps its shape inside a 20 by 30 mm box. In a warned row only the note cell turns red.
@@ -56,19 +62,37 @@
     return cell + textHtml + QStringLiteral("</td>");
 }
 
-} // namespace
+// The picture of every cell of `views` that shows one, thumbnailed on all cores: the pictures of
+// views[n] at n * photoColumns.size() on.
+QList<QByteArray> ThumbnailsOf(const QList<PlanRowView>& views, const QList<PlanColumn>& photoColumns)
+{
+    // Cells without a photo still add an empty name, so each row fills exactly photoColumns.size()
+    // slots. With two photo columns, the pictures of views[3] are at slots 6 and 7.
+    QStringList files;
+    for (const PlanRowView& view : views) {
+        for (const PlanColumn column : photoColumns)
+            files << view[column].photo;
+    }
+    // blockingMapped keeps the input order, so result k belongs to files[k], and it returns only
+    // once every file is done.
+    return QtConcurrent::blockingMapped<QList<QByteArray>>(files, [](const QString& file) {
+        // An empty name yields empty bytes without touching the disk.
+        return file.isEmpty() ? QByteArray() : ThumbnailJpeg(MakeThumbnail(file, kThumbnailBox));
+    });
+}
 
-QByteArray ProofSheetHtml(const AssignmentPlan& plan)
+// Writes `html` to `out` in UTF-8, the charset declared in the page's head, and empties it. False
+// when `out` does not take all of it.
+bool WriteOut(QIODevice& out, QString& html)
 {
-    // The views are built in plan.rows order, so views[i] belongs to plan.rows[i] whatever order
-    // the rows are printed in later.
-    QList<PlanRowView> views;
-    views.reserve(plan.rows.size());
-    for (const PlanRow& row : plan.rows)
-        views << ViewOfPlanRow(row);
+    const QByteArray bytes = html.toUtf8();
+    html.clear();
+    return out.write(bytes) == bytes.size();
+}
 
-    // The picture of every cell that shows one, thumbnailed on all cores:
-    // row i's pictures at i * photoColumns.size() on.
+// Writes the whole page to `out`, batch by batch. False as soon as a write fails.
+bool WritePage(const AssignmentPlan& plan, QIODevice& out)
+{
     QList<PlanColumn> photoColumns;
     // Photo columns are gathered in column order, which is the same order the row loop below meets
     // them in.
@@ -76,24 +100,10 @@
         if (PlanColumnShowsPhoto(static_cast<PlanColumn>(c)))
             photoColumns << static_cast<PlanColumn>(c);
     }
-    // Cells without a photo still add an empty name, so each row fills exactly photoColumns.size()
-    // slots. With two photo columns, row 3's pictures are at slots 6 and 7.
-    QStringList files;
-    for (const PlanRowView& view : std::as_const(views)) {
-        for (const PlanColumn column : std::as_const(photoColumns))
-            files << view[column].photo;
-    }
     // Qt's picture plugins are loaded here, on the calling thread, not first
     // on a worker: under Wine a program whose JPEG plugin a pool thread
     // loaded never finished exiting.
     QImageWriter::supportedImageFormats();
-    // blockingMapped keeps the input order, so thumbnails[k] belongs to files[k], and it returns
-    // only once every file is done.
-    const QList<QByteArray> thumbnails =
-        QtConcurrent::blockingMapped<QList<QByteArray>>(files, [](const QString& file) {
-            // An empty name yields empty bytes without touching the disk.
-            return file.isEmpty() ? QByteArray() : ThumbnailJpeg(MakeThumbnail(file, kThumbnailBox));
-        });
 
     QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
                                   "<title>学生照片核对表</title>\n<style>")
@@ -114,15 +124,30 @@
             html += QStringLiteral("<th>%1</th>").arg(Escaped(PlanColumnTitle(static_cast<PlanColumn>(c))));
     }
     html += QStringLiteral("</tr></thead>\n<tbody>\n");
-    // ProofOrder yields indexes into plan.rows, and these also index views and the thumbnail
-    // slots.
-    for (const qsizetype i : plan.ProofOrder()) {
-        const PlanRowView& view = views[i];
+    // ProofOrder yields indexes into plan.rows. The views and thumbnails are only those of the
+    // batch being printed, so they are indexed by the row's place in its batch.
+    const QList<qsizetype> order = plan.ProofOrder();
+    QList<PlanRowView> views;
+    QList<QByteArray> thumbnails;
+    for (qsizetype position = 0; position < order.size(); ++position) {
+        const qsizetype i = order[position];
+        const qsizetype n = position % kRowsPerBatch;
+        if (n == 0) {
+            // What is ready goes out before the next batch's pictures are made.
+            if (!WriteOut(out, html))
+                return false;
+            const QList<qsizetype> batch = order.mid(position, kRowsPerBatch);
+            views.clear();
+            for (const qsizetype row : batch)
+                views << ViewOfPlanRow(plan.rows[row]);
+            thumbnails = ThumbnailsOf(views, photoColumns);
+        }
+        const PlanRowView& view = views[n];
         // Notices (a photo replaced) are printed plainly, warnings stand out.
         html += HasWarning(plan.rows[i]) ? QStringLiteral("<tr class=\"warn\">") : QStringLiteral("<tr>");
-        // A row's slots start at its own index times the slot count, whatever position it prints
-        // in, and advance only on photo columns.
-        qsizetype picture = i * photoColumns.size();
+        // A row's slots start at its place in the batch times the slot count, and advance only on
+        // photo columns.
+        qsizetype picture = n * photoColumns.size();
         for (int c = 0; c < kPlanColumnCount; ++c) {
             const PlanColumn column = static_cast<PlanColumn>(c);
             if (!PlanColumnShown(plan, column))
@@ -140,8 +165,18 @@
     html += QStringLiteral(
         "</tbody>\n</table>\n<p class=\"sign\">核对人签字：＿＿＿＿＿＿＿＿　　日期：＿＿＿＿＿＿＿＿</p>\n"
         "</body>\n</html>\n");
-    // UTF-8 matches the charset declared in the page's head.
-    return html.toUtf8();
+    return WriteOut(out, html);
+}
+
+} // namespace
+
+QByteArray ProofSheetHtml(const AssignmentPlan& plan)
+{
+    QBuffer page;
+    page.open(QIODevice::WriteOnly);
+    // A buffer in memory takes everything written to it.
+    WritePage(plan, page);
+    return page.data();
 }
 
 void WriteProofSheet(const AssignmentPlan& plan, const QString& path)
@@ -149,9 +184,9 @@
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any earlier sheet as it was.
     QSaveFile file(path);
-    const QByteArray html = ProofSheetHtml(plan);
-    // A short write counts as a failure. The message uses the QSaveFile's own error string.
-    if (!file.open(QIODevice::WriteOnly) || file.write(html) != html.size() || !file.commit()) {
+    // The file is opened first, so a path that cannot be written is told before any thumbnail is
+    // made. A short write counts as a failure. The message uses the QSaveFile's own error string.
+    if (!file.open(QIODevice::WriteOnly) || !WritePage(plan, file) || !file.commit()) {
         throw EProofSheetError(QStringLiteral("无法写入核对表 %1：%2")
                                    .arg(QDir::toNativeSeparators(path), file.errorString())
                                    .toStdString());
